The DICOMDIR writer gives an IMAGE record to a file whose name, or one of whose folder names, begins or ends with a space. Spaces at either end of a Referenced File ID component are insignificant, so readers look for a different name and miss the file, and nobody is told. Such files should get no record and be handed back with a fitting reason, as names holding a backslash are.

OpenImageRecord decides whether a file name can go into a DICOMDIR by asking Referable, and Referable checks one thing only: that the name holds no backslash. The Referenced File ID (0004,1500) has a second limit that this misses. Its VR is CS, where leading and trailing spaces of each value are not significant, and each folder level is one value. A name with a space at either end of a level therefore cannot survive the trip: a conforming reader strips the space and looks for another path.

Take the tree name "CT/IM1 " with a trailing space. Today Referable returns true because there is no backslash, the header is read, and if it has its keys MakeImageRecord produces a record. A reader takes the last component as "IM1", which does not exist or, worse, is a neighbouring file with other content. The reason stays empty, so the caller has no sign that the reference is broken. With the new check, the level from index 3 to 7 ends in a space, so OpenImageRecord returns null with a reason naming the space. By contrast, "CT 1/IM 1" has spaces only inside its levels, so it passes the check now and still passes it afterwards.

Trimming the name before it goes into the record would not help, because the record would then openly name the wrong file. Renaming files is not a writer's business. Refusal with a reason is what this function already does for the backslash, and WriteDicomDir's contract already covers files whose name cannot be referred to. Since there are now two different causes, a bool is no longer enough. I replace Referable with UnreferableReason, which returns the text or an empty string, so the check and its wording sit together. The backslash is still tested first and its text stays as it is.

The check has to run per level, not on the whole name, because "CT /IM1" is just as broken as "IM1 ". The loop splits at "/" and looks at the first and last character of each level that is not empty. One consequence is worth knowing: a folder whose own name ends in a space causes every file under it to be left out. That is harsher than today for a reader that happens to keep the spaces, but the standard gives no such promise, and a reported omission is better than a silent wrong reference. RecordSource overwrites the reason later, so an empty string assigned beforehand does no harm.

A test should build a tree with a file name ending in a space, one beginning with a space, and one inside a folder ending in a space. It should expect each of them in leftOut with the new reason and without an IMAGE record. A name with only inner spaces should keep its record, and a name with a backslash should keep its present reason. I still have to check that the higher-level records are taken only from files that have an IMAGE record; that is probably so already, since backslash names need the same.

@@ -241,10 +241,21 @@
     std::size_t begin, end;  // its studies among all studies of the tree
 };
 
-// (0004,1500) separates its components with "\": a name holding one cannot be referenced.
-bool Referable(const std::string& fileName)
-{
-    return fileName.find('\\') == std::string::npos;
+// Why (0004,1500) cannot refer to a file of that name; "" when it can. It separates its components with
+// "\", so a name holding one cannot be referenced. Spaces at either end of a component are padding to
+// its readers, who would look for a file of another name.
+std::string UnreferableReason(const std::string& fileName)
+{
+    if (fileName.find('\\') != std::string::npos)
+        return "a DICOMDIR cannot refer to a name holding a backslash";
+    // Each folder level is a component of its own.
+    for (std::size_t begin = 0; begin < fileName.size();) {
+        const std::size_t end = std::min(fileName.find('/', begin), fileName.size());
+        if (end > begin && (fileName[begin] == ' ' || fileName[end - 1] == ' '))
+            return "a DICOMDIR cannot refer to a file or folder name that begins or ends with a space";
+        begin = end + 1;
+    }
+    return {};
 }
 
 // The header-only data set of a file that can have records: the one held, else read afresh into `read`
@@ -268,10 +279,9 @@
 std::unique_ptr<CDicomTag> OpenImageRecord(const std::string& rootFolder, const std::string& fileName,
                                            const CReadHeaders* held, std::string& reason)
 {
-    if (!Referable(fileName)) {
-        reason = "a DICOMDIR cannot refer to a name holding a backslash";
+    reason = UnreferableReason(fileName);
+    if (!reason.empty())
         return nullptr;
-    }
     CDicomHeader read;
     const CDicomHeader* source = RecordSource(rootFolder + fileName, held, read, reason);
     return source != nullptr ? MakeImageRecord(*source, fileName) : nullptr;
